Cancelling a mail delivery has no test coverage. A delivery can be given its own cancel token, and without one it watches the token of the service run, yet nothing pins down either path. The test against a server that never greets also accepts any delivery error, so a time-out wrongly reported as a cancellation would pass. Cover cancelling while a delivery is under way, cancelling beforehand, and a delivery whose own token shields it from a cancelled run. Require a time-out to count as a failure. This matters because a service stop must not wait for a slow mail server.

The delivery settings carry a Cancel token. When it is null, SendSmtpMail uses the token of the service run. A cancelled delivery is meant to end in ESmtpCancelled, and IsCancellation is how the rest of the program tells such an ending from a fault of the peer. The opening comment of this test file lists recipients, hidden copies, TLS modes, login and failures, but not cancellation. That is a real gap, because a service stop depends on this behaviour.

The closest existing check is the silent server in the SmtpFailures test. It opens a listener, never accepts, sets a Timeout of 300 ms and expects ESmtpError. ESmtpCancelled derives from ESmtpError, so EXPECT_THROW with ESmtpError is satisfied by both types. The check therefore proves that the attempt ends, but not that it ends for the right reason.

A concrete case shows the difference. Suppose the 300 ms run out and SendSmtpMail wrongly throws ESmtpCancelled. Under the present check the test passes. If the test classifies the ending instead, the result is Outcome::Cancelled where Outcome::Failed is expected, and the test fails. With the correct behaviour, a plain ESmtpError, both forms pass, so the program as it stands needs no change.

I therefore want one helper, Deliver, that sends the sample mail and returns Delivered, Cancelled or Failed. It catches ESmtpCancelled before ESmtpError, and this order matters because the base class handler would otherwise take both. In each handler it also checks that IsCancellation agrees with the type. Every test that uses the helper then pins down the exception type and the classification together.

An exception of any other type is deliberately not caught in Deliver. In a direct call it reaches the test framework and is reported there. When Deliver runs through std::async, the future stores the exception and get rethrows it in the test's own thread. Either way a foreign exception cannot be mistaken for one of the three outcomes.

Cancelling a delivery under way needs a peer that keeps the client waiting, and the silent listener is exactly that. The socket code now sits inline in the SmtpFailures test, and repeating it in each cancellation test would be awkward. I move it into a small class, SilentServer, with an Ok method in the manner of SmtpTestServer. The constructor cannot use the ASSERT macros, so a failed bind, listen or getsockname leaves port_ at 0 and the test asserts on Ok. The destructor closes the descriptor, which the inline code skips when one of its assertions returns early.

The hard part is knowing when the delivery really is under way. Sleeping for a fixed time before cancelling would be a guess: on a loaded machine the client might not have connected yet, and the test would quietly exercise something else. The listener already knows the answer, because poll reports POLLIN on a listening socket once a connection is waiting in the backlog. WaitForClient uses that without accepting the connection, so the server stays silent.

The flow of the main case is then simple. The sending thread runs Deliver with a Timeout of 20 seconds, and the test waits until the client is connected before it cancels the token. The expected result is Outcome::Cancelled. If the token were ignored, no greeting would ever arrive, so the delivery would end in a time-out and come back as Outcome::Failed. The two results cannot be confused.

The outcome alone does not say how quickly the delivery reacts. An implementation that only looked at the token when its time-out expired could still report a cancellation, but the service stop would have waited for the slow peer after all. So I also measure from the moment of cancelling and require less than 10 seconds. That is half of the 20 seconds, which leaves plenty of room for a busy machine while still catching a delivery that sits out its whole time-out.

The same flow has to run for both sources of the token, so CancelUnderWay takes the delivery's own token and the token to cancel as separate parameters. In the first test they are the same object. In the second the delivery gets no token and the run's token is cancelled. That second path is probably the one a real service stop takes, because the run's owner cancels its token first thing when the run is torn down.

The run token is shared by the whole process, so a test that installs one must not leave it behind. A cancelled token that stays installed would end later deliveries in the same process for no visible reason. ScopedRunToken remembers the previous token and puts it back in its destructor, which also runs when an assertion leaves the test early.

A token may also be cancelled before the delivery starts, since a cancelled token stays cancelled. I test this against the silent server as well, once with the delivery's own token and once with the run's. Using a server that answers would make the expectation weaker: a short local delivery might finish before the token is looked at, and I would still have to check whether SendSmtpMail tests the token up front. Against a silent peer the mail can never be delivered, so only a cancellation or a failure is possible.

The opposite case deserves a check too. The run's token is only the fallback, so a delivery with its own uncancelled token must go through even when the run is cancelled. This one needs a server that really takes mail, so it belongs in the SmtpDelivery fixture with the plain server. That server is shared between tests, so I count the mails beforehand and wait for one more. If the run's token were watched as well, Deliver would probably return Cancelled.

The time-out check in SmtpFailures keeps its 300 ms and gains a token that nobody cancels. This shows that merely having a token does not change how a time-out is reported. I keep the silent server in its own block, because the cases after it rely on the listener being closed while the settings still point at its port. The only other things to bring along are the includes for poll, std::async, std::move and the token itself, and a mention of cancellation in the opening comment.

@@ -3,7 +3,8 @@
  * header lines, subjects that are non-ASCII or too long become RFC 2047 encoded words, and no line
  * exceeds 998 characters. SendSmtpMail then runs against local SmtpTestServer instances (plain,
  * STARTTLS and implicit TLS), covering envelope recipients, hidden copies, TLS modes with
- * certificate checks, login, and failures that must end in ESmtpError. DecodeWords and Parse let
+ * certificate checks, login, failures that must end in ESmtpError, and cancelling through the
+ * delivery's own token or the token of the service run. DecodeWords and Parse let
  * the offline tests read a built message through the same ReceivedMail accessors used for
  * delivered mail.
  */
@@ -11,20 +12,25 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
-
+#include <utility>
+
+#include "platform/Cancellation.h"
 #include "platform/NetCode.h"
 #include "support/SmtpTestServer.h"
 
 namespace {
 
 using platform::BuildSmtpMessage;
+using platform::CancelToken;
 using platform::SmtpMail;
 using platform::SmtpSettings;
 using platform::SmtpTls;
@@ -79,6 +85,76 @@
   mail.Body = "Room 4.01\nThe projector does not start.\n.\nThanks";
   return mail;
 }
+
+// How a delivery ended. A cancellation is told apart from every other ESmtpError.
+enum class Outcome { Delivered, Cancelled, Failed };
+
+// Sends the sample mail; IsCancellation must agree with the type of the exception.
+Outcome Deliver(const SmtpSettings& settings) {
+  try {
+    platform::SendSmtpMail(settings, SampleMail());
+    return Outcome::Delivered;
+  } catch (const platform::ESmtpCancelled& e) {
+    EXPECT_TRUE(platform::IsCancellation(e)) << e.what();
+    return Outcome::Cancelled;
+  } catch (const platform::ESmtpError& e) {
+    EXPECT_FALSE(platform::IsCancellation(e)) << e.what();
+    return Outcome::Failed;
+  }
+}
+
+// Listens on loopback and never accepts: a connection completes through the backlog, but the
+// client never gets a greeting.
+class SilentServer {
+ public:
+  SilentServer() {
+    // Port 0 lets the system pick a free port, which getsockname reads back into addr.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* name = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, name, sizeof addr) == 0 && ::listen(fd_, 4) == 0 &&
+        ::getsockname(fd_, name, &len) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~SilentServer() { ::close(fd_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  bool Ok() const { return port_ > 0; }
+  SmtpSettings Settings() const {
+    SmtpSettings s;
+    s.Server = "127.0.0.1";
+    s.Port = port_;
+    s.Tls = SmtpTls::None;
+    s.Timeout = std::chrono::seconds(20);
+    return s;
+  }
+  // True once a client's connection waits in the backlog; it is not accepted.
+  bool WaitForClient() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 20000) == 1;
+  }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port_ = 0;
+};
+
+// Installs a token of the service run and puts the previous one back at the end of the scope.
+class ScopedRunToken {
+ public:
+  explicit ScopedRunToken(std::shared_ptr<CancelToken> token) {
+    platform::SetRunCancelToken(std::move(token));
+  }
+  ~ScopedRunToken() { platform::SetRunCancelToken(previous_); }
+  ScopedRunToken(const ScopedRunToken&) = delete;
+  ScopedRunToken& operator=(const ScopedRunToken&) = delete;
+
+ private:
+  const std::shared_ptr<CancelToken> previous_ = platform::RunCancelToken();
+};
 
 TEST(SmtpMessage, HeaderValuesNeverAddHeaderLines) {
   // Each value tries to start a new header line with CR LF, a lone LF, a lone CR, a blank line, or
@@ -273,6 +349,17 @@
   }
 }
 
+TEST_F(SmtpDelivery, ATokenOfItsOwnShieldsADeliveryFromACancelledRun) {
+  auto run = std::make_shared<CancelToken>();
+  run->Cancel();
+  ScopedRunToken installed(run);
+  SmtpSettings settings = Settings(*plain_, SmtpTls::None);
+  settings.Cancel = std::make_shared<CancelToken>();
+  size_t before = plain_->Mails().size();
+  EXPECT_EQ(Deliver(settings), Outcome::Delivered);
+  EXPECT_EQ(plain_->WaitForMails(before + 1).size(), before + 1);
+}
+
 TEST(SmtpLogin, TheAccountLogsInAndAWrongPasswordFails) {
   SmtpServerOptions options;
   options.User = "mailer";
@@ -316,22 +403,16 @@
   settings.Port = SmtpTestServer::UnusedPort();
   EXPECT_THROW(platform::SendSmtpMail(settings, SampleMail()), platform::ESmtpError);
 
-  // A server that takes the connection and never greets.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Port 0 on loopback lets the system pick a free port, which getsockname reads back into addr.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // With listen but no accept, the connection completes through the backlog but no greeting is
-  // ever sent, so only the 300 ms timeout ends the attempt.
-  ASSERT_EQ(::listen(fd, 4), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  settings.Port = ntohs(addr.sin_port);
-  settings.Timeout = std::chrono::milliseconds(300);
-  EXPECT_THROW(platform::SendSmtpMail(settings, SampleMail()), platform::ESmtpError);
-  ::close(fd);
+  {
+    // No greeting is ever sent, so only the 300 ms timeout ends the attempt. Nobody cancels the
+    // token, so this is a failure and not a cancellation.
+    SilentServer silent;
+    ASSERT_TRUE(silent.Ok());
+    settings = silent.Settings();
+    settings.Timeout = std::chrono::milliseconds(300);
+    settings.Cancel = std::make_shared<CancelToken>();
+    EXPECT_EQ(Deliver(settings), Outcome::Failed);
+  }
 
   SmtpMail noRecipient = SampleMail();
   // Empty To, Cc and Bcc, and an address containing a blank, must each end in ESmtpError. The
@@ -343,4 +424,46 @@
   EXPECT_THROW(platform::SendSmtpMail(settings, badRecipient), platform::ESmtpError);
 }
 
+// Starts a delivery with the given token of its own (or none) and cancels the other argument
+// while the delivery waits for the greeting.
+void CancelUnderWay(const std::shared_ptr<CancelToken>& own, CancelToken& cancelled) {
+  SilentServer silent;
+  ASSERT_TRUE(silent.Ok());
+  SmtpSettings settings = silent.Settings();
+  settings.Cancel = own;
+  std::future<Outcome> sending =
+      std::async(std::launch::async, [&settings] { return Deliver(settings); });
+  ASSERT_TRUE(silent.WaitForClient());
+  auto start = std::chrono::steady_clock::now();
+  cancelled.Cancel();
+  EXPECT_EQ(sending.get(), Outcome::Cancelled);
+  // Well before the timeout of 20 seconds: a stop does not wait for a slow server.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(SmtpCancellation, ItsOwnTokenEndsADeliveryUnderWay) {
+  auto own = std::make_shared<CancelToken>();
+  CancelUnderWay(own, *own);
+}
+
+TEST(SmtpCancellation, TheRunTokenEndsADeliveryWithoutATokenOfItsOwn) {
+  auto run = std::make_shared<CancelToken>();
+  ScopedRunToken installed(run);
+  CancelUnderWay(nullptr, *run);
+}
+
+TEST(SmtpCancellation, ATokenCancelledBeforehandEndsTheDelivery) {
+  SilentServer silent;
+  ASSERT_TRUE(silent.Ok());
+  auto token = std::make_shared<CancelToken>();
+  token->Cancel();
+  SmtpSettings settings = silent.Settings();
+  settings.Cancel = token;
+  EXPECT_EQ(Deliver(settings), Outcome::Cancelled);
+  // The same token as the run's, with none in the settings.
+  settings.Cancel = nullptr;
+  ScopedRunToken installed(token);
+  EXPECT_EQ(Deliver(settings), Outcome::Cancelled);
+}
+
 }  // namespace
